The makeover finale tests are weaker than they look. In the test that spoils one condition at a time, a row passes as soon as the face is unclean for any reason, so a blemish that the shared cleaning step misses would go unseen there. There is also no case where several things are still wrong and get put right one after another. Please have each row show that its own change is what holds the finish back. Also cover a face that stays unfinished for a while and finishes with its last blemish, with the delay before the loading screen running from that moment.

The loop in the single-condition test calls `s.undo()`, runs 3 frames and then expects `everythingClean()` to be false and touch to be still enabled. Both expectations are negative in spirit: they hold for a face that is unclean for whatever reason. The row's label claims a particular cause, but the assertions do not establish it.

Take a concrete case. Suppose `cleanEverything` misses one blemish, say because a new one joins the scene and the fixture does not know about it. Under the present lines `everythingClean()` is false before `s.undo()` and false after it, so the row passes although its own change contributes nothing. If I ask for `everythingClean()` between the cleaning and the spoiling, the same row fails at that point, and the trace names the row.

That control has to sit exactly there, with no frame in between. The header comment says that the scene does its check as frames run, so a frame on a clean face would let the scene finish, and the row could no longer show an unfinished one. `everythingClean()` is declared const and described as the completion test without its consequences, so asking it directly is harmless. I say this in the comment, because a later reader might be tempted to add a frame.

The obvious alternative is to mend the face at the end of each row and expect it to be clean again. I decide against it. The next round opens a fresh scene, and a scene change takes effect at a frame, in which the scheduler runs before the new scene takes over. The old, now clean scene would therefore probably get one last check and log "Done all", which would muddle the rows that follow. Checking before the spoiling gives the same proof without that trap.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the control. If the fixture forgets a blemish, the remaining rows still run and report, which tells the maintainer whether the problem is general or belongs to one round.

The second gap is about sequence. The header describes one test that spoils conditions singly and another that goes straight from a finished face to the finale. Neither description covers a child's usual path, where several things are wrong and disappear one by one. A scene that stopped checking after a longer unfinished stretch, or that counted its delay from the wrong moment, could slip past both.

So I add a case that leaves three blemishes at once: red pimple 9 at (999, 1000), `plastic_done` at 0 and the lips at opacity 10. They stand for the three kinds of value that the completion test reads, namely a position, a counter and an opacity. I keep it to three because the aim is the order of events and not another survey of the conditions. The values are ones that should each keep the face unfinished alone, so the expectation holds until the last of them is mended.

Each step first waits 2.5 seconds, which is longer than the two-second delay named in the finale test, and expects the scene to be `MakeOver` still. It then expects an unfinished face and only afterwards mends one thing. In the first step all three are wrong, in the second the film and the lips, and in the third the lips alone. The last mend sets the lips to 9, which the neighbouring assertion already treats as clean enough. At that point `everythingClean()` turns true, one frame later "Done all" is in the log once, and touch is disabled.

The timing part brackets the scene change as the finale test does. After the finish and one further frame, a wait of 1.8 seconds should still show `MakeOver`, and another 0.5 seconds should show `Loading_screen`. The finale test uses 0.3 for its second wait, but it also taps twice after the finish, and the driver's taps step frames of their own. Without those taps I need the larger value to land at about the same distance from the finish. By then more than seven seconds have passed with an unfinished face, so a delay measured from the opening of the scene would fail the 1.8-second check.

Both the loop and the new case need the same question answered: does the scene go on unfinished? I put that into a fixture helper, `expectUnfinished`, which keeps the 3 frames and the two existing expectations and adds that "Done all" has not been logged. In the loop this ties an unexpected finish to the row that caused it. A failure inside the helper is reported at the helper's line, but both callers set a `SCOPED_TRACE`, so the row or step stays identifiable.

Counting "Done all" also moves into the fixture as `timesDone`, since the finale test already does it by hand with `std::count` over the log lines. The finale test keeps its expectation of exactly 1, now through the helper. `std::count` comes from `<algorithm>`, which the include block lacks today; it presumably arrives through some other header. As the fixture now relies on it, I include it explicitly. The helper returns an `int` so that comparisons with plain literals stay simple.

Finally, the header comment describes two tests, "one" and "the other", which stops being true with a third, so I reword it to cover all three and leave its remark about frames as it is. Nothing in the game itself has to change. What the tests should pin down is that a row starts from a clean face, that the finish comes with the last mend and not before, that it is logged once, and that the delay starts there.

@@ -1,10 +1,11 @@
 /*
  * Checks when the makeover scene counts as finished and what follows. The fixture puts the whole
- * face into its finished state directly, without playing the tools; one test then spoils a single
- * condition at a time, and the other lets the scene notice, show the star burst and move on to the
- * loading screen. The scene does its check as frames run, so a frame must pass between cleaning
- * and looking for the result.
+ * face into its finished state directly, without playing the tools. One test then spoils a single
+ * condition at a time, one leaves several blemishes and mends them in turn, and one lets the scene
+ * notice, show the star burst and move on to the loading screen. The scene does its check as
+ * frames run, so a frame must pass between cleaning and looking for the result.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
         mo().kakdi_done = 100;
         mo().plastic_done = 100;
     }
+
+    // How many times the log says that the scene found the face clean.
+    static int timesDone() {
+        const std::vector<std::string> lines = engine::Log::getInstance().lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "Done all"));
+    }
+
+    // Gives the scene a few frames to check the face and expects it to go on unfinished.
+    void expectUnfinished() {
+        game().frames(3);
+        EXPECT_FALSE(mo().everythingClean());
+        EXPECT_TRUE(mo().isTouchEnabled());
+        EXPECT_EQ(timesDone(), 0);
+    }
 };
 
 TEST_F(MakeOverFinale, EveryConditionIsNeeded) {
@@ -65,16 +80,56 @@
         ASSERT_TRUE(game().openScene("MakeOver"));
         game().frames(2);
         cleanEverything();
+        // Clean until the row's own change, so that nothing else can hold the finish back. No
+        // frame runs in between, or the scene would finish here.
+        EXPECT_TRUE(mo().everythingClean());
         s.undo();
-        game().frames(3);
-        EXPECT_FALSE(mo().everythingClean());
-        EXPECT_TRUE(mo().isTouchEnabled());
+        expectUnfinished();
     }
     EXPECT_FALSE(logged("Done all"));
     // The scene is still the one from the last row, spoiled by lips at 10 alone. No frame runs
     // after this change, so the condition is asked for directly.
     sprite("dark_lips").setOpacity(9);
     EXPECT_TRUE(mo().everythingClean());  // lips below 10 are clean enough
+}
+
+TEST_F(MakeOverFinale, TheFinishWaitsForTheLastOfSeveralBlemishes) {
+    // One blemish of each kind the check reads: a position, a counter and an opacity.
+    struct Step {
+        const char* left;  // what is still wrong before this step
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {"a red pimple, no film and dark lips",
+         [] { sprite("red_pimples_9").setPosition(1000, 1000); }},
+        {"no film and dark lips", [] { mo().plastic_done = 100; }},
+        {"dark lips", [] { sprite("dark_lips").setOpacity(9); }},
+    };
+    open();
+    cleanEverything();
+    sprite("red_pimples_9").setPosition(999, 1000);
+    mo().plastic_done = 0;
+    sprite("dark_lips").setOpacity(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        // Longer than the delay before the loading screen, which must not have started yet.
+        game().wait(2.5f);
+        EXPECT_EQ(dump()["scene"], "MakeOver");
+        expectUnfinished();
+        s.mend();
+    }
+    EXPECT_TRUE(mo().everythingClean());
+    game().frames(1);
+    EXPECT_EQ(timesDone(), 1);
+    EXPECT_FALSE(mo().isTouchEnabled());
+    game().frames(1);
+    EXPECT_EQ(timesDone(), 1);  // a further frame does not finish it again
+
+    // The two seconds run from the last mend, however long the face was unfinished before.
+    game().wait(1.8f);
+    EXPECT_EQ(dump()["scene"], "MakeOver");
+    game().wait(0.5f);
+    EXPECT_EQ(dump()["scene"], "Loading_screen");
 }
 
 TEST_F(MakeOverFinale, ACleanFaceGetsTheStarBurstAndTwoSecondsLaterTheLoadingScreen) {
@@ -98,9 +153,7 @@
     EXPECT_EQ(burst->getLocalZOrder(), 4);
     EXPECT_EQ(burst->imageName(), "star.png");
     EXPECT_EQ(sprite("mask_layer").imageName(), "star.png");
-    const std::vector<std::string> lines = engine::Log::getInstance().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done all"),
-              1);  // the check ran once and stopped
+    EXPECT_EQ(timesDone(), 1);  // the check ran once and stopped
 
     // 1.8 seconds falls short of the two-second delay and the further 0.3 passes it, which
     // brackets the change of scene from both sides.
